When the connection to ccm breaks, orc tries to sign on again five times within about 15 seconds and then gives up for good. If ccm is away for longer than that, for example during a slow restart, the node receives no further membership events from this reconnect, even once ccm is back. We want orc to keep trying quietly after the first tries have failed, without blocking the main loop between the later tries, and to log when it starts doing so and when it succeeds. Shutting down or signing off must end the trying.

When the connection fails, ccm_input runs a loop bounded by CCM_SIGNON_RETRIES, which is 5. Each pass calls ccm_signon_steps and, if that does not return 1, sleeps for CCM_RETRY_PAUSE_S, which is 3 seconds. After the fifth failure the function returns FALSE. That ends the old watch, and nothing in this path arranges another try. The process stays up with g_cl.ccm_fd at -1 and hears nothing more about members joining or leaving, which is a poor state for a daemon that derives the master from those events.

Raising the number of tries looks like the cheapest remedy, but it makes a different problem worse. The loop sleeps inside a main-loop callback, and the comment above it already says that no timer or input is served in that time. Allowing five minutes of tries this way would freeze the daemon for five minutes. Whatever covers a long outage therefore has to be a main-loop timer that makes one try per expiry and returns.

I also consider replacing the blocking loop with the timer altogether. That would be cleaner, but it changes how short outages behave, because the first try currently happens at once inside ccm_input and the next ones follow at 3-second steps. Other code or tests probably rely on a quick reconnect within that call. I keep the loop as it is and let the timer take over only where the code now gives up. Ten seconds is a reasonable period: it is short compared with the time an operator needs to notice, and rare enough not to load anything.

Two examples show the difference. If ccm returns 4 seconds after the loss, the tries at 0 and 3 seconds fail and the one at 6 seconds succeeds, both today and afterwards, so the timer never starts. If ccm returns after 40 seconds, the tries at 0, 3, 6, 9 and 12 seconds all fail and the loop ends at about 15 seconds. Today that is the last try. With the timer, further tries follow at about 25, 35 and 45 seconds, and the third of them signs on.

The timer must not sign on a second time when a connection already exists. The deploy tick has its own route through orc_ccm_signon_again, so a sign-on can succeed while the timer is pending. ccm_drop_client sets g_cl.ccm_fd to -1 and a successful sign-on stores a valid descriptor, so the timer can test that field and end itself when it is not negative. It ends in the same way when g_cl.shutting_down is set, because a daemon that is stopping has no use for a new membership connection.

There is one more overlap. A connection made by the deploy tick could break again before the pending timer has expired, and ccm_input would then reach its end a second time. Clearing the timer before starting it keeps a single source alive and lets the count of tries begin at 0. The timer also has to set its stored id to 0 whenever it returns FALSE, since otherwise a later clear_timer would act on a source that is gone.

orc_ccm_signoff needs to change as well. It removes the watch and drops the client, and without further care a pending timer would sign on again up to ten seconds after the caller has signed off. Clearing the timer there, before the client is dropped, closes that path. When no timer is pending the id is 0 and clear_timer does nothing, so an ordinary sign-off behaves as before.

For logging I want one warning when the timer starts and one info line on success with the number of further tries. A line for every failed try would fill the log during a long outage. A test should let all five tries fail, make ccm available again and run the main loop until g_cl.ccm_fd is valid. A second one should call orc_ccm_signoff while the timer is pending and check that no sign-on follows. I still have to check that ccm_signon_steps returns promptly when ccm is absent, because each expiry runs it in the main loop.

@@ -31,10 +31,15 @@
 // end work apart from this path. Shared state lives in g_cl and the settle record.
 constexpr int CCM_SIGNON_RETRIES = 5;
 constexpr unsigned CCM_RETRY_PAUSE_S = 3;
+// Period of the further tries, made from the main loop once the blocking ones have failed.
+constexpr guint CCM_RETRY_PERIOD_MS = 10000;
 
 orc_settle g_settle;
 // Id of the current ccm watch, 0 when there is none; orc_ccm_signoff needs it to remove the watch.
 guint g_ccm_source = 0;
+// Id of the timer that makes the further tries, 0 when none is pending, and the tries it has made.
+guint g_ccm_retry_timer = 0;
+int g_ccm_retry_count = 0;
 
 const char* tf(bool v) { return v ? "true" : "false"; }
 
@@ -116,6 +121,28 @@
     // -1 marks the connection as dropped, which keeps orc_ccm_signoff from unregistering a second
     // time.
     g_cl.ccm_fd = -1;
+}
+
+// One further sign-on try: true while the timer keeps ticking.
+gboolean ccm_retry_tick(gpointer) {
+    // The deploy tick may have signed on in the meantime; a second client must not be added.
+    if (g_cl.shutting_down || g_cl.ccm_fd >= 0) {
+        g_ccm_retry_timer = 0;  // returning false ends the source
+        return FALSE;
+    }
+    ++g_ccm_retry_count;
+    if (ccm_signon_steps() != 1) return TRUE;
+    cl_log(LOG_INFO, "CCM connection restored, further tries: %d", g_ccm_retry_count);
+    g_ccm_retry_timer = 0;
+    return FALSE;
+}
+
+void start_ccm_retry() {
+    // A timer from an earlier loss may still be pending; only one may run.
+    clear_timer(&g_ccm_retry_timer, "CCM retry");
+    g_ccm_retry_count = 0;
+    cl_log(LOG_WARNING, "WARN: CCM not reachable, trying again every %u ms", CCM_RETRY_PERIOD_MS);
+    g_ccm_retry_timer = g_timeout_add(CCM_RETRY_PERIOD_MS, ccm_retry_tick, nullptr);
 }
 
 gboolean ccm_input(GIOChannel*, GIOCondition cond, gpointer) {
@@ -133,13 +160,15 @@
     cl_log(LOG_ERR, "ERR: CCM connection failed: rc=%d.", rc);
     cl_log(LOG_INFO, "try to reconn CCM");
     // sleep() blocks the main loop: with 5 failed tries of 3 seconds each, about 15 seconds pass
-    // in which no timer or input is served.
+    // in which no timer or input is served. A longer outage is therefore left to a timer.
     for (int i = 0; i < CCM_SIGNON_RETRIES; ++i) {
         // FALSE ends the old watch even after success, since ccm_signon_steps has already added a
         // new one.
         if (ccm_signon_steps() == 1) return FALSE;
         sleep(CCM_RETRY_PAUSE_S);
     }
+    // Without further tries this node would never hear of a membership change again.
+    start_ccm_retry();
     return FALSE;
 }
 
@@ -281,6 +310,8 @@
         g_source_remove(g_ccm_source);
         g_ccm_source = 0;
     }
+    // A pending retry would sign on again after the caller has signed off.
+    clear_timer(&g_ccm_retry_timer, "CCM retry");
     if (g_cl.ccm_fd >= 0) ccm_drop_client();
 }
 
